The layout tests check mostly comfortable inputs and skip the values where results turn. When centring on a screen, no row has a window as large as the screen or larger, and the comment's "rounded down" is wrong for that last case. Two centring rows also share the same trace, so a failure does not say which one broke. The twips-to-pixels conversion is not checked here at all. The message box heights lack rows one pixel either side of their limits. Please cover these cases, so that a rounding or off-by-one slip is caught and easy to place.

The tests here hold small fixed tables for helpers that decide where windows and controls end up. Such helpers rarely go wrong in the middle of their range. They go wrong where room runs out, where a half has to be rounded, or where a cap starts to apply. The present rows mostly stay away from those points, so I want to add the missing ones and keep every existing expectation as it is.

The clearest gap is in the `centredOn` table. Its three rows all use a window smaller than the screen, so the room left over is always positive. The helper adds half of that room to the screen's top-left corner using integer division. For positive room this rounds down, as the comment says, but for negative room C++ truncates toward zero. With a screen 800 wide and a window 1001 wide, the room is -201 and the half is -100, whereas rounding down would give -101. The comment is therefore right for the rows it stands above, and wrong as a general rule once a larger window joins them.

I add four rows to this table. A 1280 by 1024 window on a screen of the same size must land exactly on the screen's origin, here (1920, 0). An 801 by 601 window on an 800 by 600 screen leaves -1 in both directions and must stay at (0, 0); this is the smallest input that separates truncation from rounding down, which would give (-1, -1). A 1001 by 701 window gives (-100, -50). Finally, a 900 by 500 window on a screen starting at x = -800 is too wide but not too tall, and gives (-850, 50), which shows that the two directions do not affect each other.

One could argue that a window larger than its screen should be held at the top-left corner so that its title bar stays reachable. That would be a change to the helper, and its declared purpose is only to centre. These rows describe what it does today. If someone later decides to clamp the position, the rows will fail and make that decision explicit, which is what I want from them.

The trace in the same test needs attention as well. It prints `c.screen.x()`, which is 0 for both the first and the third row, so it cannot tell those two apart. Adding more screens that start at 0 would make this worse. I considered building a string from all the coordinates, but the reader of a failure would still have to work out what the row is for. A short `name` in each row says it directly, and it needs no formatting code for Qt types. Under the present lines a failure in the third row is traced as 0; under the new ones it is traced as "screen above, odd room".

The second gap is the conversion itself. `twipsToPixels` promises the nearest whole pixel with halves away from zero, and both `toPixels` overloads rely on it. At 15 twips to the pixel the half falls on 7.5 twips, which the function can receive because it takes a `double`. I pin 7, 7.5 and 8 twips to 0, 1 and 1 pixels, and their negatives to 0, -1 and -1. The negative half matters most, because adding 0.5 and truncating without looking at the sign would turn -7.5 twips into 0. The rows for 22.5 and -22.5 twips, giving 2 and -2, rule out rounding halves to the nearest odd number, while 7.5 giving 1 rules out rounding them to even.

For `toPixels` I want to fix how a rectangle is converted, not just the rounding of a single number. Each of its four measures is converted on its own. A rectangle with left 7 and width 16 therefore becomes left 0 and width 1, although its far edge at 23 twips would round to pixel 2. A version that converted the edges and subtracted them would give a width of 2. The sample also has a top of -8 and a height of 23, which become -1 and 2, so all four results differ and swapped members would show up.

The third gap is in the heights table. It has a prompt of 49 that just fits, and then jumps to 80. I add a prompt of 50, which must make the box 129 high with a prompt area of 50. For a prompt of 80, the uncapped box is 159, so I test a `tallest` of exactly 159, which changes nothing, and of 158, which gives 158, 103, 79 and 102. The lost pixel comes out of the prompt area and moves the lower panel up with it.

At the other end of the cap, a `tallest` of 128 must leave the designed box alone, and 129 must allow exactly one pixel of growth even for a prompt that needs 900. I also add a prompt of 20 on a screen with room for only 100. The present row for a tiny screen has a prompt that wants to grow, so the case where nothing needs to grow and the screen is still too small is open. The declared contract says that the box never shrinks below its design, so the expected values are the designed ones.

The body of `messageBoxHeights` is probably a plain clamp between the design and `tallest`, and the new expectations follow from its declared contract and the existing rows; running the tests has to confirm this. Nothing outside the tests has to change. Because the tests now call `twipsToPixels` and use `TwipsRect` directly, I include `core/layout/twips.h` instead of relying on it arriving through the screen geometry header. The opening comment speaks of three helpers, so it has to mention the conversion too.

@@ -1,9 +1,10 @@
 /*
- * Checks three layout helpers against fixed tables: the buttons of each button set, the point that
- * centres a window on a screen, and the heights of a message box whose prompt may need room. Each
- * row runs under a trace that names it.
+ * Checks the layout helpers against fixed values: the buttons of each button set, the point that
+ * centres a window on a screen, twips turned into pixels, and the heights of a message box whose
+ * prompt may need room. Each row of a table runs under a trace that names it.
  */
 #include "core/layout/message_box_layout.h"
+#include "core/layout/twips.h"
 #include "qt/screen_geometry.h"
 
 #include <gtest/gtest.h>
@@ -50,22 +51,55 @@
 
 TEST(ScreenGeometry, centredOnCentresOnTheGivenScreen) {
     struct Case {
+        const char *name;
         QRect screen;
         QSize outer;
         QPoint expected;
     };
-    // The point is the screen's origin plus half the room left over, rounded down. For example,
-    // (800 - 305) / 2 = 247, and -600 + (600 - 129) / 2 = -600 + 235.
+    // The point is the screen's origin plus half the room left over, without its fraction. For
+    // example, (800 - 305) / 2 = 247, and -600 + (600 - 129) / 2 = -600 + 235. A window larger
+    // than the screen leaves negative room, whose half is cut toward zero rather than rounded
+    // down: (800 - 1001) / 2 = -100.
     const Case cases[] = {
-        {{0, 0, 1920, 1080}, {304, 128}, {808, 476}},
-        {{1920, 0, 1280, 1024}, {310, 160}, {1920 + 485, 432}},
-        {{0, -600, 800, 600}, {305, 129}, {247, -600 + 235}},
+        {"screen at the origin", {0, 0, 1920, 1080}, {304, 128}, {808, 476}},
+        {"screen to the right", {1920, 0, 1280, 1024}, {310, 160}, {1920 + 485, 432}},
+        {"screen above, odd room", {0, -600, 800, 600}, {305, 129}, {247, -600 + 235}},
+        {"window as large as the screen", {1920, 0, 1280, 1024}, {1280, 1024}, {1920, 0}},
+        {"window one pixel too large", {0, 0, 800, 600}, {801, 601}, {0, 0}},
+        {"window much too large", {0, 0, 800, 600}, {1001, 701}, {-100, -50}},
+        {"window only too wide", {-800, 0, 800, 600}, {900, 500}, {-800 - 50, 50}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.screen.x());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(centredOn(c.screen, c.outer), c.expected);
     }
 }
+
+TEST(Twips, twipsToPixelsRoundsToTheNearestPixelWithHalvesAwayFromZero) {
+    struct Case {
+        double twips;
+        int expected;
+    };
+    // 15 twips make a pixel, so the first half lies at 7.5 twips.
+    const Case cases[] = {
+        {0, 0},      {15, 1},     {1695, 113}, // whole pixels
+        {7, 0},      {7.5, 1},    {8, 1},      // around the first half
+        {-7, 0},     {-7.5, -1},  {-8, -1},    // the same below zero
+        {22.5, 2},   {-22.5, -2},              // the next half goes away from zero too
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.twips);
+        EXPECT_EQ(twipsToPixels(c.twips), c.expected);
+    }
+}
+
+TEST(ScreenGeometry, toPixelsConvertsEachMeasureOnItsOwn) {
+    EXPECT_EQ(toPixels(1695, 1920), QSize(113, 128));
+    // The width is 16 twips and so 1 pixel, although the right edge at 7 + 16 = 23 twips would
+    // round to pixel 2.
+    EXPECT_EQ(toPixels(TwipsRect{7, -8, 16, 23}), QRect(0, -1, 1, 2));
+}
+
 TEST(MessageBoxHeights, growDownToFitThePromptWithinTheScreensRoom) {
     struct Case {
         int promptNeeds, tallest;
@@ -76,9 +110,15 @@
     const Case cases[] = {
         {20, 1000, {128, 73, 49, 72}},    // fits: as designed
         {49, 1000, {128, 73, 49, 72}},    // just fits
+        {50, 1000, {129, 74, 50, 73}},    // one pixel short
         {80, 1000, {159, 104, 80, 103}},  // grows by what the prompt lacks
+        {80, 159, {159, 104, 80, 103}},   // the screen has just the room for that
+        {80, 158, {158, 103, 79, 102}},   // one pixel less comes out of the prompt area
         {900, 300, {300, 245, 221, 244}}, // no taller than the screen's room
+        {900, 129, {129, 74, 50, 73}},    // room to grow by a single pixel
+        {900, 128, {128, 73, 49, 72}},    // room for the design and no more
         {900, 100, {128, 73, 49, 72}},    // a tiny screen never shrinks it
+        {20, 100, {128, 73, 49, 72}},     // nor when the prompt fits anyway
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.promptNeeds) + " in " + std::to_string(c.tallest));
